The pop-in icon test runs its five cases in one loop. A failure in one case can leave an icon behind for the next, so the loop resets shared state and runs an extra engine pass by hand. A single case cannot be run alone. The check for an icon without a plot sits at the end of the same test, and the check for a star without pictures works only because it comes first in the particle test.

Let each pop-in case run and be reported separately under a readable name, and let those two checks stand alone. Keep every check.

The pop-in test holds a local `Case` table with five rows and walks it in one loop. Every row adds an icon with id 5600 to plot 0, steps the clock, and compares picture set, picture index, position, alpha flag, removal and sound cues. All five rows share one fixture, so whatever one row leaves behind is there when the next row starts.

The loop admits this itself. It calls `g_MapStandIn.Reset()` at the top of each pass so that the cues of the previous row do not count. It also ends with an `UpdateObjects(0)` whose comment says it is there before the next case adds an icon with the same id. Both lines are housekeeping for the loop and check nothing about the icons.

The housekeeping only works while each row succeeds. The checks are `EXPECT_` macros, so a failure does not stop the loop. Suppose the sold icon were not gone at 1650 ms: the row would report that, and the loop would then add the reject-offer icon on the same plot with the same id while the sold icon was still listed. One fault could then show up as several, and the later reports would be misleading.

Reporting is the other weakness. `SCOPED_TRACE` puts the logic's name into a failure message, but the test runner knows only one test, `PopInIconsRiseFadeAndRemoveThemselves`. I cannot select just the gold rent icon when working on prime lots, and a crash in the first row hides the other four. GoogleTest's value-parameterised tests exist for exactly this, so I use `TEST_P` with one parameter per row.

The table moves to namespace scope as `PopInCase` and `kPopInCases`, because the instantiation has to name both. The rows keep their values and their order. The `clipped` column is not read by any check in this test. I carry it over as it is, because deciding whether it deserves a check or should go is a separate question.

`PlotPopIn` derives from `PlotEffect` and from `testing::WithParamInterface<PopInCase>`. `TEST_P` needs a fixture class with the parameter interface, which `PlotEffect` does not have, so a derived class adds it, and that class gets the helpers and the clean-up by inheritance. `PlotEffect` stays as it is for the plain tests.

With a fixture per row, the two housekeeping lines have no job left. The `PlotEffect` set-up already resets the map stand-in before each test, so `cues` starts empty. The plots are also set up again by the base fixture, so a prime flag set by one case does not reach another. The trailing engine pass served only the next row, and within a test there is no next row any more.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The logic names in the table meet that, but two rows use `PlotCollectRentAniLogic`, and duplicate names are rejected. `Name()` therefore appends `Prime` when the flag is set. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for pointers and a vector tells a reader nothing.

Take the second row as an example. Today it runs as part of the single test, with the trace text `PlotCollectRentAniLogic prime`. Afterwards it is the test `Icons/PlotPopIn.RisesFadesAndRemovesItself/PlotCollectRentAniLogicPrime`. It sets plot 0 prime, expects `GAME_HOUSES_ICONS_COLLECTRENT_GOLD` after the first frame, and expects the two cues `HouseSounds_CollectRent1` and `HouseSounds_CollectRent2` at the end. The waits are the same too: 50, 600, 700 and 300 ms, so the checks still fall at ages 50, 650, 1350 and 1650 ms.

All five picture sets are still registered in every case, although each icon needs only one. I leave that alone on purpose. With both the ordinary and the gold rent pictures present, a logic that picks the wrong one actually shows the wrong one, and the failure message names it. With only the expected set registered, the same mistake would probably appear as an empty name.

The check without a plot is not a row of the table, because it makes its sprite with `Add` instead of `AddOverlay` and expects nothing to happen for 3000 ms. It becomes a plain `TEST_F`. There is a trap here: at present it runs after `GAME_HOUSES_ICONS_SOLD` has been registered, which is what gives meaning to the expectation that `GetImageSet()` is null. On its own it has to register that set itself. Otherwise it could pass simply because there was no picture to take.

The star check has the opposite dependency. It expects `PlotStarLogic` to remove its sprite when no star pictures exist, and its comment warns that it must come before the sets are registered. If someone moved the registration up, the star would find `GAME_PARTICLES_STARS_STAR01` or one of its siblings, and the check would fail for a reason unrelated to the logic. In a test of its own that registers nothing, this ordering rule disappears. This relies on the fixture starting each test with an engine free of earlier pictures, which it probably does.

I considered keeping the loop and making it sturdier, for instance by removing any leftover icon at the top of each pass. That adds more housekeeping and still gives neither separate selection nor separate results. Writing five `TEST_F` bodies that call a shared helper would give separate tests, but it repeats in five places what one table says. The parameterised form keeps the table and lets the framework do the looping.

One visible consequence is that test names change. `PopInIconsRiseFadeAndRemoveThemselves` gives way to the five named cases and `PopInIconWithoutPlotDoesNothing`, while the particle test loses the second half of its name. A saved filter using the old names would need updating. The new tests should pin down exactly what the old ones did, so each expectation carries over with its value unchanged. The headers for `std::ostream`, `std::string` and `std::vector` are now included directly, since namespace-scope code names those types.

@@ -4,6 +4,10 @@
 #include "game/play/PlotEffectLogics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlotOverlayFixture.h"
 #include "game/play/PlayState.h"
@@ -119,69 +123,83 @@
   EXPECT_STREQ(SetName(sel), "GAME_HOUSES_MOUSE_SELECTED_HOUSE0");
 }
 
-TEST_F(PlotEffect, PopInIconsRiseFadeAndRemoveThemselves) {
-  struct Case {
-    const char* logic;
-    bool prime;
-    const char* image;
-    bool clipped;
-    std::vector<std::string> cues;
-  };
-  const Case cases[] = {
-      {"PlotCollectRentAniLogic", false, "GAME_HOUSES_ICONS_COLLECTRENT", true,
-       {"HouseSounds_CollectRent1", "HouseSounds_CollectRent2"}},
-      {"PlotCollectRentAniLogic", true, "GAME_HOUSES_ICONS_COLLECTRENT_GOLD", true,
-       {"HouseSounds_CollectRent1", "HouseSounds_CollectRent2"}},
-      {"PlotSoldAniLogic", false, "GAME_HOUSES_ICONS_SOLD", true, {"HouseSounds_Sold"}},
-      {"PlotRejectOfferAniLogic", false, "GAME_HOUSES_ICONS_REJECTOFFER", false, {"HouseSounds_SoldSorry"}},
-      {"PlotCompoundAniLogic", false, "GAME_HOUSES_ICONS_COMPOUND", false, {}},
-  };
+// One pop-in icon: its logic, whether the plot under it is prime, and the picture set and sound
+// cues that must come of it.
+struct PopInCase {
+  const char* logic;
+  bool prime;
+  const char* image;
+  bool clipped;
+  std::vector<std::string> cues;
+
+  // Part of the test's name, so it must be unique in the table and hold letters and digits only.
+  std::string Name() const { return std::string(logic) + (prime ? "Prime" : ""); }
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const PopInCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+const PopInCase kPopInCases[] = {
+    {"PlotCollectRentAniLogic", false, "GAME_HOUSES_ICONS_COLLECTRENT", true,
+     {"HouseSounds_CollectRent1", "HouseSounds_CollectRent2"}},
+    {"PlotCollectRentAniLogic", true, "GAME_HOUSES_ICONS_COLLECTRENT_GOLD", true,
+     {"HouseSounds_CollectRent1", "HouseSounds_CollectRent2"}},
+    {"PlotSoldAniLogic", false, "GAME_HOUSES_ICONS_SOLD", true, {"HouseSounds_Sold"}},
+    {"PlotRejectOfferAniLogic", false, "GAME_HOUSES_ICONS_REJECTOFFER", false, {"HouseSounds_SoldSorry"}},
+    {"PlotCompoundAniLogic", false, "GAME_HOUSES_ICONS_COMPOUND", false, {}},
+};
+
+// Every icon gets a fixture of its own, so none meets the sprite, the cues or the prime flag of
+// another.
+class PlotPopIn : public PlotEffect, public testing::WithParamInterface<PopInCase> {};
+
+TEST_P(PlotPopIn, RisesFadesAndRemovesItself) {
+  const PopInCase& c = GetParam();
   // The pop-in climbs to picture 20 before settling, so each set must reach that far.
   for (const char* set : {"GAME_HOUSES_ICONS_COLLECTRENT", "GAME_HOUSES_ICONS_COLLECTRENT_GOLD",
                           "GAME_HOUSES_ICONS_SOLD", "GAME_HOUSES_ICONS_REJECTOFFER", "GAME_HOUSES_ICONS_COMPOUND"})
     AddSet(set, 20);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.logic) + (c.prime ? " prime" : ""));
-    g_MapStandIn.Reset();
-    Plot(0)->SetPrime(c.prime ? 1 : 0);
-    CSprite* icon = AddOverlay(5600, 110, c.logic, 0);
-    // The first frame chooses the picture set but leaves the icon hidden.
-    Run(50);
-    EXPECT_STREQ(SetName(icon), c.image);
-    EXPECT_FALSE(Shown(icon));
-    Run(600);  // popped in to 20 and settled on 10
-    EXPECT_TRUE(Shown(icon));
-    EXPECT_EQ(icon->GetImageIndex(), 10);
-    EXPECT_EQ(icon->GetY(), Plot(0)->GetMapY());
-    Run(700);  // the 500 ms pause, then the rise under way
-    EXPECT_LT(icon->GetY(), Plot(0)->GetMapY());
-    // The rise is at most 30 pixels above the plot's map position.
-    EXPECT_GE(icon->GetY(), Plot(0)->GetMapY() - 30);
-    EXPECT_TRUE(icon->IsDrawFlagSet(DRAWF_ALPHA));
-    EXPECT_FALSE(Gone(icon));
-    // The icon is now 50 + 600 + 700 + 300 = 1650 ms old.
-    Run(300);
-    EXPECT_TRUE(Gone(icon));
-    EXPECT_EQ(g_MapStandIn.cues, c.cues);
-    // One more engine pass with the clock unmoved, before the next case adds an icon with the same
-    // id.
-    g_Vex.UpdateObjects(0);
-  }
-
-  // Without a plot nothing happens.
+  Plot(0)->SetPrime(c.prime ? 1 : 0);
+  CSprite* icon = AddOverlay(5600, 110, c.logic, 0);
+  // The first frame chooses the picture set but leaves the icon hidden.
+  Run(50);
+  EXPECT_STREQ(SetName(icon), c.image);
+  EXPECT_FALSE(Shown(icon));
+  Run(600);  // popped in to 20 and settled on 10
+  EXPECT_TRUE(Shown(icon));
+  EXPECT_EQ(icon->GetImageIndex(), 10);
+  EXPECT_EQ(icon->GetY(), Plot(0)->GetMapY());
+  Run(700);  // the 500 ms pause, then the rise under way
+  EXPECT_LT(icon->GetY(), Plot(0)->GetMapY());
+  // The rise is at most 30 pixels above the plot's map position.
+  EXPECT_GE(icon->GetY(), Plot(0)->GetMapY() - 30);
+  EXPECT_TRUE(icon->IsDrawFlagSet(DRAWF_ALPHA));
+  EXPECT_FALSE(Gone(icon));
+  // After this wait the icon is 50 + 600 + 700 + 300 = 1650 ms old.
+  Run(300);
+  EXPECT_TRUE(Gone(icon));
+  EXPECT_EQ(g_MapStandIn.cues, c.cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, PlotPopIn, testing::ValuesIn(kPopInCases),
+                         [](const testing::TestParamInfo<PopInCase>& info) { return info.param.Name(); });
+
+TEST_F(PlotEffect, PopInIconWithoutPlotDoesNothing) {
+  // The picture is there to be taken, so its absence below is the logic's doing.
+  AddSet("GAME_HOUSES_ICONS_SOLD", 20);
   CSprite* orphan = Add(5600, "PlotSoldAniLogic");
   Run(3000);
   EXPECT_FALSE(Gone(orphan));
   EXPECT_EQ(orphan->GetImageSet(), nullptr);
 }
 
-TEST_F(PlotEffect, RisingParticlesMoveUpAndEndOrGoWithoutTheirPicture) {
-  // This must come before the star sets are registered below, as it checks the case where none
-  // exist.
+TEST_F(PlotEffect, StarWithoutItsPictureGoesInTheFirstFrame) {
+  // No star set is registered here.
   CSprite* bare = Add(1701, "PlotStarLogic");
   Run(50);
   EXPECT_TRUE(Gone(bare)) << "no star pictures";
-
+}
+
+TEST_F(PlotEffect, RisingParticlesMoveUpAndEnd) {
   for (const char* set : {"GAME_PARTICLES_STARS_STAR01", "GAME_PARTICLES_STARS_STAR02",
                           "GAME_PARTICLES_STARS_SAVERSTAR01", "GAME_PARTICLES_STARS_SAVERSTAR02",
                           "GAME_PARTICLES_FLOWERS_FLOWER1", "GAME_PARTICLES_FLOWERS_FLOWER2",
